Menu layers mishandle fade and slide arguments that make no sense. A fade target outside 0 to 255 wraps round when it becomes the sprite's opacity, so a layer faded below 0 ends up almost opaque and is not removed even when removal was asked for. NaN targets, non-finite offsets and negative or non-finite durations go straight to the timers. Out-of-range targets should stop at the nearer limit, such durations should count as no time, and a NaN target or non-finite offset should leave the current fade or slide alone. Valid calls must behave as they do now.

setFade hands alpha and seconds to the alpha timer of the layer and its sub layer without looking at them. updateMenuFadeAndSlide then reads the timer, casts the value to int and masks it with 0xff to get the sprite's opacity. The mask is harmless for 0 to 255, but outside that range it turns a small mistake into the opposite picture. The same raw value also goes to ParticleManager::setAlpha, divided by 255, and decides whether the layer removes itself, so one bad target gives three readers three different ideas of the layer's state.

The worst case is a fade-out that aims slightly too low. Take setFade(-10.0f, 0.5f, true) on an opaque layer, and assume the timer finishes on its target, as it probably does. The value ends at -10, and -10 & 0xff is 246, so the sprite is nearly opaque again. The particles receive about -0.04, isFadeout compares -10 with 0 and returns false, and the removal test a != 0.0f stays true, so the layer is not removed. With the target limited to 0, the same call ends at opacity 0, isFadeout returns true and the removal goes ahead.

The upper end fails in a similar way. setFade(300.0f, 0.0f, false) applies at once, and 300 & 0xff gives an opacity of 44 while the particles get about 1.18, so a layer meant to be fully shown is mostly transparent. Limiting the target gives 255 for the sprite and exactly 1 for the particles. Infinite targets need no extra rule, because they also go to the nearer limit.

NaN is different, because it has no nearer limit. Today it reaches static_cast<int>, which is undefined behaviour for NaN, and it never compares equal to 0, so a requested removal cannot happen. I want setFade to return before it touches either layer, which leaves both the running fade and the removal flag as they were. Treating a NaN target as 0 there would hide a menu, or even remove it when removeSelf is set, because of a failed calculation. Keeping the last valid request is the safer answer.

Durations need one rule for fades and slides. setFade applies a fade at once only when seconds == 0.0f, so a negative or NaN duration misses that branch and the outcome depends on the timer's own arithmetic. I count any negative or non-finite duration as 0. For a fade, that means the existing immediate update runs. For a slide, setPosition passes 0 to the position timer and adds no immediate update, because changing when a zero-length slide takes effect is a separate matter.

setPosition has the same gap with its offset. A NaN or infinite component goes into the timer, and from there it probably reaches the node's position, where nothing sensible can be drawn. Unlike opacity, an offset has no natural range to limit it to, so I only require both components to be finite and otherwise keep the current slide. Large finite offsets remain valid, since sliding a menu far off the screen is a reasonable request.

Checking only in setFade would cover its callers, but getAlphaValue is public and returns the timer itself, so a value can be set on it directly. I therefore apply the same limit where the timer is read, in isFadeout and in updateMenuFadeAndSlide. The sprite, the particles, the removal and the query then agree on one opacity. At those two places a NaN counts as hidden, because a reader has to return something and the cast must be safe. Once the value is within 0 to 255, the mask has no purpose and a plain cast to GLubyte truncates exactly as before.

I considered asserting on bad arguments, but menu action commands call setFade with a duration held in a variable, and stopping the game over a bad duration is worse than showing the menu at once. The known callers pass targets of 0, 128 and 255, which the limit leaves untouched, and positive finite durations reach the timers unchanged. No signature changes, so those calls compile as they do now.

Tests should pin down that a fade to -10 with removal ends with the layer removed, and that a fade to 300 over no time gives the sprite opacity 255. They should also check that a NaN target preserves both an earlier fade and its removal flag, that a fade to 0 over -1 seconds makes isFadeout true immediately, and that a slide to a NaN offset leaves the earlier slide running. A fade to 128 over no time should still give 128, to guard the ordinary path.

@@ -11,23 +11,54 @@
 
 namespace rimo {
 
+namespace {
+
+// The ends of a menu layer's opacity.
+constexpr float kHiddenAlpha = 0.0f;
+constexpr float kOpaqueAlpha = 255.0f;
+
+// The opacity shown for a value: one outside the range stands at the nearer end, as it would wrap round in
+// the sprite's byte; NaN counts as hidden.
+float toShownAlpha(float alpha) {
+    if (!(alpha > kHiddenAlpha)) return kHiddenAlpha;
+    return alpha < kOpaqueAlpha ? alpha : kOpaqueAlpha;
+}
+
+// The length of a fade or a slide: a negative or non-finite one counts as no time.
+float toTimerSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Whether a layer can be placed at the offset.
+bool isFiniteOffset(const Vec2& offset) {
+    return std::isfinite(offset.x) && std::isfinite(offset.y);
+}
+
+} // namespace
+
 void SceneLayer::setFade(float alpha, float seconds, bool removeSelf) {
+    // NaN is no opacity to fade to: both layers keep the fade and the removal flag they have.
+    if (std::isnan(alpha)) return;
+    const float target = toShownAlpha(alpha);
+    const float duration = toTimerSeconds(seconds);
     for (SceneLayer* layer : {this, getSubSceneLayer()}) {
         TimerFloat* timer = layer ? layer->getAlphaValue() : nullptr;
         if (!timer) continue;
-        timer->setValue(alpha, seconds);
+        timer->setValue(target, duration);
         // A fade of no time applies at once.
-        if (seconds == 0.0f) timer->update(0.0f);
+        if (duration == 0.0f) timer->update(0.0f);
         layer->setRemoveSelfFlag(removeSelf);
     }
 }
 
 bool SceneLayer::isFadeout() const {
-    return getAlphaValue() && getAlphaValue()->getValue() == 0.0f;
+    return getAlphaValue() && toShownAlpha(getAlphaValue()->getValue()) == kHiddenAlpha;
 }
 
 void SceneLayer::setPosition(const Vec2& position, float seconds) {
-    if (TimerVec2* timer = getPositionValue()) timer->setValue(position, seconds);
+    // A non-finite offset is no place to slide to: the layer keeps the slide it has.
+    if (!isFiniteOffset(position)) return;
+    if (TimerVec2* timer = getPositionValue()) timer->setValue(position, toTimerSeconds(seconds));
 }
 
 bool SceneLayer::isSlideout() const {
@@ -46,16 +77,17 @@
     TimerFloat* alphaTimer = getAlphaValue();
     if (!alphaTimer) return;
     alphaTimer->update(d);
-    const float a = alphaTimer->getValue();
-    const auto opacity = static_cast<GLubyte>(static_cast<int>(a) & 0xff);
+    // The sprite, the particles and the removal all go by the opacity shown, as isFadeout does.
+    const float a = toShownAlpha(alphaTimer->getValue());
+    const auto opacity = static_cast<GLubyte>(a);
     RenderTextureCtrl* chain = getRenderTexture();
     RenderTexture* first = chain ? chain->getFirstRenderTexture() : nullptr;
     // The layer reaches the screen only through its chain: its tiles and objects fade alike.
     if (first && first->getSprite()) first->getSprite()->setOpacity(opacity);
     // Later (effect manager): EffectManager::setAlpha(layer, a / 255).
-    ParticleManager::getInstance()->setAlpha(this, a / 255.0f);
+    ParticleManager::getInstance()->setAlpha(this, a / kOpaqueAlpha);
 
-    if (!getRemoveSelfFlag() || a != 0.0f) return;
+    if (!getRemoveSelfFlag() || a != kHiddenAlpha) return;
     // The dictionary and the game layer may hold the last references; the layer finishes this update.
     RefPtr<SceneLayer> self(this);
     __Dictionary* menus = scene ? scene->getMenuLayerList() : nullptr;
